Outputs go wrong when the standard streams are set up unusually. A WAV or AIFF output sent to a standard output that appends, or that already holds data, is treated as rewritable from its start, so the final header can land in the wrong place. A closed or read-only standard output is not refused up front. /dev/stdout redirected to a file is taken for an existing file. With a standard stream closed, an output file can receive that stream's descriptor number. Such outputs should come out intact, or be refused before decoding with a clear message.

The decision that matters most here sits in to_stream. It writes directly to the stream when the writer does not need to seek, or when lseek(target, 0, SEEK_CUR) returns anything from 0 upwards. The comment there says that a seek that succeeds shows that the stream can take a rewritten header. That is true for a plain redirection to a new file, but it does not hold for every descriptor on which lseek succeeds.

The first counterexample is a standard output opened for appending, as the shell does for >>. Suppose the file already holds 1000 bytes. The shell opens it with O_APPEND and the position is still 0, so lseek returns 0, the present test passes and the WAV writer gets the file itself. The first header lands at byte 1000, which is right. When the writer goes back to fill in the sizes, the kernel moves that write to the end of the file as well, because O_APPEND overrides the position. The result is a header with provisional sizes in front and a stray header behind the samples.

The second counterexample is a descriptor that something else has already written to, such as a shell group in which an earlier command prints 1000 bytes to the same redirection. Here lseek returns 1000, which also satisfies >= 0. A writer that rewrites its header probably seeks to offset 0, and that would overwrite the earlier command's first bytes and leave its own header unfinished.

So the right question is whether offset 0 of the descriptor is the start of this output and whether a write there stays there. I put that into takes_rewritten_header: it returns false when O_APPEND is set, and otherwise requires lseek to return exactly 0. Both conditions are necessary, since the appending file in the first example reports position 0. With the new test, both examples leave the direct route and go through the temporary file that is copied to the stream, a route that already exists for pipes.

I considered clearing O_APPEND with F_SETFL instead. The flag belongs to the open file description, which the shell and other processes may share, so changing it would alter their writes too. Passing a base offset to the writer would handle the second case without a temporary file, but it would change the writers and still not help with O_APPEND. The temporary file costs disk space and a copy, but its result does not depend on how the descriptor was opened.

The copy itself needs no new code. copy_file rewinds only from and never moves to, so the bytes go to the stream's current position, or to its end when it appends. I want its comment to say so, because correct appending now relies on it. There is one visible consequence: an output that is abandoned on this route leaves nothing behind in the appended file, whereas the direct route leaves whatever was already written.

The next problem is a standard output that cannot be written at all. If descriptor 1 is closed, isatty is false and lseek fails, so a writer that needs seeking is sent to the temporary route. mkstemp returns the lowest free number, which can be 1 itself. Then target_ and fd_ are the same descriptor, copy_file copies the temporary file into itself, and standard output receives nothing. Probably commit would not even complain.

If the input was opened first, it may have taken number 1 instead, and then the target is a descriptor open for reading only. Today the seek succeeds on it and the first write is what fails. One F_GETFL call separates both situations from a usable stream, so write_obstacle returns a short reason for each and an empty string otherwise. to_stream then throws a DecodeError that starts with "cannot write", as most of the other errors here do. I keep the isatty test ahead of it, so a terminal still gets its present message.

Closed standard streams also affect outputs that are not standard output. With standard error closed, a temporary file can become descriptor 2, and any message that the program prints to standard error then lands in the middle of the audio. A device or pipe opened by at_path can be hit in the same way. I therefore pass both new descriptors through above_standard_streams, which duplicates numbers 0 to 2 to the first free number from 3 up and closes the low one. Descriptors already above 2 pass through untouched, and so does -1 with its errno.

Moving the descriptor adds one failure path in make_temporary. If fcntl cannot find a free number, mkstemp has already created the file, so it has to be unlinked before the throw. errno must be saved before the unlink, and above_standard_streams must likewise preserve it across its own close. The alternative is to open /dev/null on missing standard streams at startup. That would be sound too, but it belongs in the program's start, and it would turn a closed standard output into one that silently discards the audio.

The last case is /dev/stdout given as the path. stat follows the link, so with standard output redirected to out.wav the path counts as an existing regular file. Without replace, at_path refuses with "/dev/stdout exists (-y replaces it)". With replace, it tries to make a temporary file beside /dev/stdout, in a folder where ordinary users usually cannot create files. Neither result is useful, since the user has already chosen the file by redirecting.

I handle this before stat: /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all go to to_stream with STDOUT_FILENO, unowned, and with the given path as the name in messages. Comparing device and inode numbers with those of descriptor 1 looks more general, but it would also match an ordinary path that happens to be the redirected file, where the rename route is what was asked for. A fixed set of names is predictable. When standard output is a pipe, these paths still deliver the same bytes to the same reader.

The callers need no changes. decode_job.cpp chooses between standard_output and at_path and later calls commit or abandon, and both factories keep their signatures and still report refusals as DecodeError. A raw output that needs no seeking still goes straight to an appending or partly written standard output, because needs_seekable is tested first. A plain redirection to a new file keeps the direct route too, since its flags lack O_APPEND and its position is 0.

Tests should append a WAV to a file with known contents and check that the old bytes are intact and that the rest equals the output written to a path. The same comparison fits a descriptor that starts at position 1000. Others should run with standard output closed, and with it opened for reading only, and expect the refusal before decoding. One should send /dev/stdout to a redirected file without -y, and one should close standard error and check that the output file still matches.

@@ -1,7 +1,10 @@
 /*
  * Gives a writer a descriptor and decides at the end what becomes of the bytes. at_path and
  * standard_output pick one of three routes: a temporary file renamed to its final name, a stream
- * written directly, or a temporary file copied to a stream. An object ends once, by commit or by
+ * written directly, or a temporary file copied to a stream. A writer that rewrites its header gets
+ * the stream itself only where offset 0 is the start of the output; a stream that appends or that
+ * already holds something gets a copy. Descriptors opened here never take the number of a standard
+ * stream, even when the program was started with one closed. An object ends once, by commit or by
  * abandon, and done_ makes later calls do nothing; the destructor abandons what was not committed.
  * remember_file_mode_mask has to run before outputs are made for them to get the user's
  * permissions.
@@ -30,19 +33,40 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
+// The open file behind fd under a number above the standard streams. When the program was started
+// with one of them closed, open and mkstemp hand out its number, and what is printed to that
+// stream would then go into the output. A negative fd is passed on; on failure the result is -1,
+// errno tells why, and fd is closed.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // A new file from a mkstemp pattern; throws DecodeError.
 int make_temporary(std::string* pattern, const std::string& shown) {
     // mkstemp writes the name it chose into the pattern, so the caller's string then names the
     // real file for the later rename or unlink.
-    const int fd = mkstemp(pattern->data());
-    if (fd < 0) throw DecodeError("cannot write " + shown + ": " + system_message(errno));
+    const int created = mkstemp(pattern->data());
+    const int fd = above_standard_streams(created);
+    if (fd < 0) {
+        const int error = errno;
+        // The file is there already when only its descriptor could not be moved.
+        if (created >= 0) unlink(pattern->c_str());
+        throw DecodeError("cannot write " + shown + ": " + system_message(error));
+    }
     // mkstemp creates the file for its owner only (0600), and a rename would keep that. fchmod
     // does not apply the mask, so g_file_mode already has it taken out.
     fchmod(fd, g_file_mode);
     return fd;
 }
 
-// Copies the whole file behind from (from its start) to to.
+// Copies the whole file behind from (from its start) to to. The position of to is left alone: the
+// copy begins where to stands, or at its end when it appends, so that what other programs wrote
+// there before stays.
 bool copy_file(int from, int to) {
     if (lseek(from, 0, SEEK_SET) != 0) return false;
     char buffer[1 << 16];
@@ -53,6 +77,32 @@
         if (n == 0) return true;
         if (!write_fully(to, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// Why nothing can be written to target, for a message; empty when it can take bytes.
+std::string write_obstacle(int target) {
+    const int flags = fcntl(target, F_GETFL);
+    if (flags < 0) return errno == EBADF ? "it is closed" : system_message(errno);
+    // Also the case of a closed standard output whose number an input has taken since.
+    if ((flags & O_ACCMODE) == O_RDONLY) return "it is open for reading only";
+    return "";
+}
+
+// Whether a writer can go back to offset 0 of target and rewrite its header there.
+bool takes_rewritten_header(int target) {
+    // With O_APPEND (the shell's >>) every write goes to the end, wherever the position is. The
+    // position does not give this away: it is 0 until the first write.
+    const int flags = fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // Past 0, the start of the file belongs to what was written before this output. A pipe has no
+    // position, and lseek fails.
+    return lseek(target, 0, SEEK_CUR) == 0;
+}
+
+// Whether path is one of the system's names for this process's standard output. When that is
+// redirected to a file, stat shows a regular file for them, yet they cannot be renamed to.
+bool names_standard_output(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
 // Renames from to to; without replace, only when to does not exist (a file made there since
@@ -80,10 +130,13 @@
 }
 
 OutputFile OutputFile::at_path(const std::string& path, bool needs_seekable, bool replace) {
+    // The user chose the file by the redirection, so replace has no say here. The descriptor is
+    // used as it is: opening the name again would start at the file's beginning.
+    if (names_standard_output(path)) return to_stream(STDOUT_FILENO, false, path, needs_seekable);
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        const int target = open(path.c_str(), O_WRONLY);
+        const int target = above_standard_streams(open(path.c_str(), O_WRONLY));
         if (target < 0) throw DecodeError("cannot write " + path + ": " + system_message(errno));
         return to_stream(target, true, path, needs_seekable);
     }
@@ -112,9 +165,16 @@
         file.close_target();
         throw DecodeError(name + " is a terminal: send the audio to a file or a pipe (-o FILE, or | aplay)");
     }
-    // A seek that succeeds shows that the stream can take a rewritten header, as when standard
-    // output is redirected to a file, so no temporary file is needed.
-    if (!needs_seekable || lseek(target, 0, SEEK_CUR) >= 0) {
+    // Refused here, before any decoding. A closed target must not get further: its number is free,
+    // and the temporary file or an input could take it.
+    const std::string obstacle = write_obstacle(target);
+    if (!obstacle.empty()) {
+        file.close_target();
+        throw DecodeError("cannot write " + name + ": " + obstacle);
+    }
+    // A stream that can take a rewritten header, as when standard output is redirected to a new
+    // file, needs no temporary file.
+    if (!needs_seekable || takes_rewritten_header(target)) {
         file.fd_ = target;
         return file;
     }
